In a set-up position that carries an en-passant square, the legal move list can be wrong for the side to move. It may offer an en-passant capture that removes the passed pawn from a diagonal and leaves the king attacked by an enemy bishop or queen behind it. When a slider gives check through the en-passant square, it omits the en-passant capture that would block that check. Please support en passant in both situations, in check or not for the first, so composed positions get correct move lists. Moves in positions reachable by normal play must stay as they are.

En passant is the one capture that empties a square other than the one the capturing pawn lands on, so the ordinary pin test on the capturer is not enough. `enPassantAdmitted` exists for that reason, but it only considers the rank. Once it has found a capturer, it returns true as soon as the king stands on a different rank from the victim, or no enemy rook or queen is on the victim's rank. A diagonal through the victim is never examined.

In normal play that omission is harmless. If a bishop, the passed pawn and the king share a diagonal, the bishop already attacked the king before the double push, because the pawn's arrival square was empty then. A set-up position has no such history. Take a White king on g2, a White pawn on e5, a Black pawn on d5, a Black bishop on b7 and the en-passant square d6. The king is on rank 2 and the victim on rank 5, so the present check returns true, although exd6 leaves the king attacked from b7.

The evasion side has a second gap. Its en-passant step requires the checker to be a pawn standing directly behind the en-passant square. With a White king on a3, a Black bishop on f8, a White pawn on e5, a Black pawn on d5 and the en-passant square d6, the checker is the bishop on f8, so that step produces nothing. Yet exd6 lands between f8 and a3 and is legal. Again this needs a set-up position, and the existing comment there already takes such positions into account.

For the diagonal I compare two bishop attack sets taken from the king's square, one with the victim in the occupancy and one without it. If the king does not see the victim diagonally, nothing can open and the answer is immediate. Otherwise, squares present only in the second set are the newly opened ones, and an enemy bishop or queen among them makes the capture illegal. In the g2 example the second set adds c6 and b7, so `enPassantAdmitted` returns false. Landing on the en-passant square cannot repair this, since it shares a file with the victim and therefore lies on a different diagonal.

I considered replacing the rank logic with one test of all slider attacks on the king after the capture. That would also reject a capture because of a check that existed beforehand, which matters if a caller generates captures while in check. The search does ask for captures separately, and I would rather not alter what it receives. Looking only at newly opened squares avoids the question and leaves the rank rule as it is.

In the evasion step I accept two situations: the checker is the passed pawn, or the en-passant square lies in `between[king][first]`. Both still require an enemy pawn on the passed square, and both go through `enPassantAdmitted`. The interposing capture really needs that gate. With the White king on c5, the same two pawns on d5 and e5, a bishop checking from f8 and a Black rook on h5, exd6 blocks the bishop but opens the rank, so it must be refused. The diagonal rule matters when taking the checker too: with the king on e4, a pawn checking from d5 and a bishop on b7, exd6 would expose the king to the bishop.

The new capture is emitted where the evasion generator already handles en passant, with the same move word. By the argument about double pushes, neither situation arises after a legal double push, so move lists and their order from normal play should not change. The loop that walks the takers should still drop pinned pawns, which I want to confirm for the interposing case.

Tests should pin the g2, a3, c5 and e4 positions for White, plus their mirrored versions for Black, because the victim's offset depends on the side. The g2 position without the bishop should still offer exd6. I would also check that position set-up keeps the en-passant square in these cases, since it probably has its own validation.

@@ -1,6 +1,6 @@
 // Legal move generation. Legality is settled while generating: pinned men keep to their pin
 // line, king moves and castling transit squares are tested against attacks, en passant is tested
-// for the rank that the capture opens. The emission order is fixed (the search, perft, the
+// for the rank or diagonal the capture opens. The emission order is fixed (the search, perft, the
 // notation look-ups and the book all see it): White scans every set from the lowest square up,
 // Black from the highest down, except in the evasion generator, where both scan upward.
 #include "board/movegen.h"
@@ -121,14 +121,31 @@
     return pinned;
 }
 
+// Whether taking the pawn on victim en passant opens a diagonal from an enemy bishop or queen
+// to the king. A double push cannot lead to this in play, but a set-up position can hold it.
+// The capturer lands on the victim's file, so it never closes the diagonal again.
+template <int Us> bool enPassantOpensDiagonal(int victim) {
+    constexpr int Them = Us ^ 1;
+    int king = kingSquare<Us>();
+    Bitboard occupancy = occupied();
+    Bitboard seen = bishopAttacks(king, occupancy);
+    if (!(seen & squareBit[victim])) return false;
+    const Bitboard* enemy = sideBitboards(Them);
+    // Only the squares behind the victim count: a check that stands already is not our concern.
+    Bitboard opened = bishopAttacks(king, occupancy & ~squareBit[victim]) & ~seen;
+    return (opened & (enemy[WhiteBishop] | enemy[WhiteQueen])) != 0;
+}
+
 // Whether the en-passant square may be offered: the capture must not open the king's rank to
-// an enemy rook or queen by emptying both pawns' squares at once.
+// an enemy rook or queen by emptying both pawns' squares at once, nor a diagonal to an enemy
+// bishop or queen by emptying the victim's square.
 template <int Us> bool enPassantAdmitted(int ep, Bitboard ownPawns) {
     constexpr int Them = Us ^ 1;
     Bitboard capturers = ownPawns & (Us == White ? blackPawnAttacks[ep] : whitePawnAttacks[ep]);
     if (!capturers) return false;
     int king = kingSquare<Us>();
     int victim = Us == White ? ep - 8 : ep + 8;
+    if (enPassantOpensDiagonal<Us>(victim)) return false;
     const Bitboard* enemy = sideBitboards(Them);
     Bitboard rankSliders = (enemy[WhiteRook] | enemy[WhiteQueen]) & rankMask[rankOf[victim] - 1];
     if (rankOf[king] != rankOf[victim] || !rankSliders) return true;
@@ -347,11 +364,15 @@
         if (!isPinned(Us, from)) list = emitTo<Us>(list, from, first, squares[first]);
     }
 
-    // 5. Taking a checking pawn en passant (only the pawn that just passed the square: in a
-    // set-up position another checking pawn would be left standing).
+    // 5. En passant: taking a checking pawn (only the pawn that just passed the square: in a
+    // set-up position another checking pawn would be left standing), or landing between a
+    // checking slider and the king, which also needs a set-up position. Either way the capture
+    // must not open another line to the king.
     int ep = board.epSquare;
-    if (ep > 0 && squares[first] == code<Them>(WhitePawn) &&
-        first == (Us == White ? ep - 8 : ep + 8)) {
+    int passed = Us == White ? ep - 8 : ep + 8;
+    if (ep > 0 && (first == passed || (between[king][first] & squareBit[ep])) &&
+        squares[passed] == code<Them>(WhitePawn) &&
+        enPassantAdmitted<Us>(ep, own[WhitePawn])) {
         Bitboard takers =
             own[WhitePawn] & (Us == White ? blackPawnAttacks[ep] : whitePawnAttacks[ep]);
         while (takers) {
